Several furnace tests for PathTracer::render cannot tell a shaded surface from the sky behind it. A white surface under a white sky renders 1, and so does a ray that misses it or passes through it. The back-face test, for example, would still pass if back faces were never hit. The Lambert, conductor, rough glass, back-face, dome sampling and indirect clamp tests should fail when the surface is not met, and Lambert surfaces should also be checked with colours that differ from the sky. Existing checks and tolerances must stay.

The weakness is in what the furnace tests compare. A white furnace is a good energy check because the right answer is 1 everywhere, but that answer is also what the sky gives. If a camera ray never meets the surface, the pixel holds the sky's radiance, and the check passes for the wrong reason.

The back-face test shows it most clearly. Its comment says that a white square under a constant sky of 1 reflects 1 from either side, and it then expects 1 within 1e-4 at pixel (8, 8). Suppose the tracer culled back faces. With the flipped indices the ray would go straight through the square and read the sky, which is 1, so the test would pass although it exists to prove that a back-face hit is shaded.

The same holds in the conductor test, where the mean over a 12 by 12 block must lie within 0.02 of 1. An empty view has a mean of 1. The uniform half of the dome test expects each sampling mode's image mean to be 1 within 0.005, and a view of nothing but the dome meets that too. In the other half, where the lower part of the dome is darker, the modes are compared with each other, and three images of the bare dome would agree just as well.

The indirect clamp test has a variant of the problem. Without a floor it demands that the clamped and unclamped images are identical byte for byte. That is meant to show that light within one bounce is spared, but if no path bounced at all, the two images would be identical as well. The rough glass test, with its bound on the largest value and its mean near 1, is also satisfied by an image of sky alone.

So two things are missing: proof that the surface is in the pixels being judged, and at least some cases where the surface's correct value differs from the sky's. They complement each other. The first can be applied to every material, while the second gives an exact expectation only where the reflected value is simple to state.

For the first, a render at depth 1 is enough. In this program a depth-1 image holds what the camera sees directly: emission, light quads and the environment. A surface that does not glow is therefore black there, while a constant sky or a lit dome is not. Counting the pixels in a block whose three colour channels are all zero gives the number of pixels in which every sample met a surface. I put this in a helper, coveredPixels, which takes the render parameters by value and changes only maxDepth, so size, seed and sample count match the render it guards.

An alternative is to hide the environment from the camera, since Environment has a visibleToCamera field. Missed pixels would then be black and hits would keep their value. But that alters the scenes under test, and the result would rest on how that flag is treated for camera rays and for later bounces, which these tests do not otherwise pin down. A separate depth-1 render leaves the scenes and all existing expectations as they are.

For the second, Lambert reflection is linear in the base colour. A path that leaves a convex surface once and ends in a sky of 1 is worth exactly that colour. I add a sphere with the colour 0.25, 0.5, 0.75 and expect those values per channel within 1e-4. A miss would give 1 in every channel. A false second hit on the sphere itself would pull the red channel towards 0.25 times 0.25, which is 0.0625, whereas a white sphere would still show 1 after any number of such hits. The three different channels also catch a mixed-up channel order.

The back-face test gets the same treatment by running with a reflectance of 1 and of 0.5, each with both windings. The white case keeps today's check. In the grey case a shaded hit gives 0.5 and a ray that passes through gives 1, which misses the expectation by 0.5 against a tolerance of 1e-4. Under the present lines both situations give 1 and cannot be separated.

The block used there for the coverage count follows from the geometry. The square has side 2 and lies 3 units ahead, and the default field of view is 0.785398, so half the view at that distance is about 1.24 wide. The square's half side of 1 then reaches about 6.4 pixels from the centre of a 16-pixel image. The block from 4 to 12 reaches only 4 pixels out, so all 64 of its pixels must be covered.

For the sphere in a 32-pixel image I use the block from 10 to 22, which the conductor test already averages as surface, and expect all 144 pixels to be covered. In the Lambert test I also expect zero covered pixels in the corner block from 0 to 2. Without that counter-check, a helper that called everything black would look like perfect coverage. For the 24-pixel clamp test the centre block from 8 to 16 serves the same purpose with 64 pixels.

For the rough glass scene I ask only that some pixel is covered. Its camera comes from a shared scene builder, so an exact count would tie this test to framing that belongs elsewhere. One covered pixel is a modest demand, but it rules out the image of pure sky. I do not add a tinted conductor or tinted glass with an exact value either: scattering between microfacets probably makes the result depend on the tint in a non-linear way, and the coverage count already closes the gap there.

The dome test needs a looser grey check than the constant sky, because its sampling modes are noisy for a single sample. Under the uniform dome I reload the scene with a base colour of 0.5 and require the centre block's mean to be 0.5 within 0.02 for each mode. That averages 144 pixels of 32 samples each, which should leave the noise well inside the tolerance, while a sphere that is missed gives 1 and one that receives no light gives 0. The coverage count runs for both domes, and since even the darker half is 0.25 rather than 0, the black test still separates sky from surface.

All existing checks keep their tolerances, and the extra renders are small: the coverage renders stop at depth 1, and the additional full ones are at most 32 pixels wide. Since render accumulates each job afresh, as the reproducibility test probably already establishes, a coverage render before or after the main one should not influence it. Nothing outside the tests changes.

@@ -67,6 +67,31 @@
 
 size_t pixelIndex(uint32_t width, uint32_t x, uint32_t y) { return (size_t(y) * width + x) * 4; }
 
+// How many pixels of the block [x0, x1) x [y0, y1) show a surface in every sample. At depth 1 a
+// surface that does not glow is black and a lit sky is not. In a furnace both render 1 at full
+// depth, so only this count tells a shaded surface from a missed one.
+uint32_t coveredPixels(PathTracer& pt, PtRenderParams p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    p.maxDepth = 1;
+    const ImageF img = pt.render(p, nullptr, false);
+    uint32_t covered = 0;
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const float* px = &img.pixels[pixelIndex(p.width, x, y)];
+            if (px[0] == 0.0f && px[1] == 0.0f && px[2] == 0.0f) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Mean of the colour channels over the block [x0, x1) x [y0, y1).
+double blockMean(const ImageF& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    double sum = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) sum += img.pixels[pixelIndex(img.width, x, y) + c];
+    return sum / (3.0 * (x1 - x0) * (y1 - y0));
+}
+
 class PathTracerRender : public testing::GpuTest {};
 
 TEST_F(PathTracerRender, LambertWhiteFurnaceIsOneEverywhere) {
@@ -91,6 +116,31 @@
     EXPECT_EQ(stats.droppedSamples, 0u);
     EXPECT_GE(stats.passes, 1u);
     EXPECT_GT(stats.gpuMsTotal, 0.0);
+    // The sphere fills the centre and the sky the corner: the image was not sky alone.
+    EXPECT_EQ(coveredPixels(pt, smallParams(32, 4), 10, 10, 22, 22), 144u);
+    EXPECT_EQ(coveredPixels(pt, smallParams(32, 4), 0, 0, 2, 2), 0u);
+}
+
+TEST_F(PathTracerRender, AColouredLambertSphereStandsOutFromTheWhiteSky) {
+    // One bounce off the convex sphere into a sky of 1 leaves exactly the sphere's colour. A
+    // missed sphere (1) and a false second hit on it (the colour squared) both show here; a
+    // white sphere hides them.
+    const float colour[3] = {0.25f, 0.5f, 0.75f};
+    Scene s = furnaceScene();
+    s.materials[0].base_color = {colour[0], colour[1], colour[2]};
+    PathTracer pt;
+    pt.load(ctx, s, false);
+    PtRenderStats stats;
+    const ImageF img = pt.render(smallParams(32, 4), &stats, false);
+    for (uint32_t y = 10; y < 22; ++y) {
+        for (uint32_t x = 10; x < 22; ++x) {
+            const float* px = &img.pixels[pixelIndex(32, x, y)];
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(px[c], colour[c], 1e-4) << x << "," << y;
+        }
+    }
+    const float* sky = &img.pixels[pixelIndex(32, 0, 0)];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sky[c], 1.0f, 1e-4);
+    EXPECT_EQ(stats.droppedSamples, 0u);
 }
 
 TEST_F(PathTracerRender, WhiteConductorFurnaceKeepsItsEnergy) {
@@ -113,6 +163,8 @@
         for (uint32_t y = 10; y < 22; ++y)
             for (uint32_t x = 10; x < 22; ++x, ++n) sum += img.pixels[pixelIndex(32, x, y)];
         EXPECT_NEAR(sum / n, 1.0, 0.02);
+        // Every averaged pixel shows the metal, not the sky, which is 1 as well.
+        EXPECT_EQ(coveredPixels(pt, p, 10, 10, 22, 22), uint32_t(n));
     }
 }
 
@@ -127,6 +179,8 @@
     s.materials[0].specular_roughness = 0.2f;
     PathTracer pt;
     pt.load(ctx, s, false);
+    // The sphere is in view: an image of the sky alone would pass the checks below.
+    EXPECT_GT(coveredPixels(pt, smallParams(64, 1), 0, 0, 64, 64), 0u);
     double largest = 0, sum = 0;
     size_t values = 0;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -147,17 +201,24 @@
 }
 
 TEST_F(PathTracerRender, ABackFaceShadesLikeTheFrontFace) {
-    // A white square under a constant sky of 1 reflects 1 from either side: a back-face hit
-    // shades with the flipped geometric normal.
-    for (const bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped);
-        Scene s = furnaceScene();
-        s.meshes[0] = testing::squareMesh(1, 2, -3);
-        if (flipped) s.meshes[0].indices = {0, 2, 1, 0, 3, 2};  // now facing away from the camera
-        PathTracer pt;
-        pt.load(ctx, s, false);
-        const ImageF img = pt.render(smallParams(16, 2), nullptr, false);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(img.pixels[pixelIndex(16, 8, 8) + c], 1.0f, 1e-4);
+    // A square under a constant sky of 1 shows its reflectance from either side: a back-face hit
+    // shades with the flipped geometric normal. The grey square also tells a shaded hit from a
+    // ray that went through to the sky, which is as bright as the white one.
+    for (const float reflectance : {1.0f, 0.5f}) {
+        SCOPED_TRACE(reflectance);
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped);
+            Scene s = furnaceScene();
+            s.materials[0].base_color = {reflectance, reflectance, reflectance};
+            s.meshes[0] = testing::squareMesh(1, 2, -3);
+            if (flipped) s.meshes[0].indices = {0, 2, 1, 0, 3, 2};  // now facing away from the camera
+            PathTracer pt;
+            pt.load(ctx, s, false);
+            const PtRenderParams p = smallParams(16, 2);
+            const ImageF img = pt.render(p, nullptr, false);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(img.pixels[pixelIndex(16, 8, 8) + c], reflectance, 1e-4);
+            EXPECT_EQ(coveredPixels(pt, p, 4, 4, 12, 12), 64u);
+        }
     }
 }
 
@@ -336,8 +397,20 @@
             p.domeSampling = mode;
             means[mode] = meanOfImage(pt.render(p, nullptr, false));
         }
+        // The sphere is in view: images of the dome alone would agree in any mode.
+        EXPECT_EQ(coveredPixels(pt, smallParams(32, 32), 10, 10, 22, 22), 144u);
         if (lower == 1.0f) {
             for (double m : means) EXPECT_NEAR(m, 1.0, 0.005);
+            // A grey sphere differs from the dome behind it, so its centre shows the light that
+            // each mode brings to the surface.
+            s.materials[0].base_color = {0.5f, 0.5f, 0.5f};
+            pt.load(ctx, s, false);
+            for (uint32_t mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE(mode);
+                PtRenderParams p = smallParams(32, 32);
+                p.domeSampling = mode;
+                EXPECT_NEAR(blockMean(pt.render(p, nullptr, false), 10, 10, 22, 22), 0.5, 0.02);
+            }
         } else {
             EXPECT_NEAR(means[1] / means[0], 1.0, 0.02);
             EXPECT_NEAR(means[2] / means[0], 1.0, 0.02);
@@ -474,6 +547,8 @@
         PathTracer pt;
         pt.load(ctx, s, false);
         PtRenderParams p = smallParams(24, 4);
+        // Paths do bounce: without a surface in view the clamp would have nothing to spare.
+        EXPECT_EQ(coveredPixels(pt, p, 8, 8, 16, 16), 64u);
         const ImageF open = pt.render(p, nullptr, false);
         p.indirectClamp = 0.5f;
         const ImageF clamped = pt.render(p, nullptr, false);
